The grid's code repeatedly works out by hand whether a row of the dataset is among the rows the model shows. The rowChanged and stateChanged handlers, followDataSet and focusFirstEditableCell each spell out the same bounds check on the converted row number, in slightly different forms. The redraw of the row marker is also written twice. A slip in one copy would address a row the view does not have. State the check and the marker redraw once and have these places rely on them, with the grid behaving for the operator as it does today.

The grid deals with two row numbers: the dataset's own, and the model's, which differ once the model shows only a window of a large dataset. Going from the first to the second is a call to modelRow, and the result means something only if it is at least 0 and below rowCount(). The conversion does not check that itself, so the places that use it here add the check themselves.

These copies do not look alike. The rowChanged handler tests r >= 0 && r < rowCount(), and the stateChanged handler does the same through model_. followDataSet tests row >= 0 as well as shown >= 0 and shown < rowCount(), and then tests the bounds again in the loop that redraws the marker. focusFirstEditableCell uses the negated form, row < 0 || row >= rowCount(). A reader has to compare them term by term to see that they ask one question, and anyone who changes the rule has to find all of them.

I want one function that answers the question and gives either a usable model row or -1. Callers then need only a sign test, and the upper bound stands in one place. The header stays as it is, so both helpers are free functions in the unnamed namespace, built on the public modelRow and rowCount. The second helper redraws the row marker of a dataset row, because the stateChanged handler and the end of followDataSet both emit headerDataChanged for a single row behind the same check.

The model already offers showsRow, and using it would be the obvious alternative. I prefer not to, because it compares with the stored number of shown rows, while rowCount() gives 0 for a closed dataset. If a state change arrives before the model has taken up the closing, showsRow could still say yes where the present checks say no. Keeping rowCount() in the shared check preserves the present answer in that case. showsRow also gives only a yes or no, so callers would still have to convert the row afterwards.

Take a window that starts at dataset row 5000 and holds 10000 rows. For dataset row 5003 the conversion gives 3, the present checks accept it, and the new function returns 3. For row 4999 the conversion gives -1, and for row 15000 it gives 10000, which is not below rowCount(). The present checks refuse both, and the new function returns -1 for both, so nothing is emitted for them and followDataSet clears the current index.

The separate row >= 0 test in followDataSet can go. A dataset without a current row passes -1, and the first row of the window is never negative, so the converted value is negative as well. The same holds for markedRow_ before any row has been marked. The columnCount() > 0 tests stay with the callers that build a cell index, because whether there are columns is a different question, and the marker redraw has never asked it.

One detail in followDataSet does move. The present loop uses the value of shown computed before setCurrentIndex, whereas the marker redraw now converts row after it. If making the cell current should commit an editor and shift the window on the way, the redraw goes to where the row stands at that moment, which is the position the marker needs. Without such a shift the two conversions agree. The order of the two redraws stays the same: first the row that was marked, then the current one, and if they are the same row it is still announced twice.

The existing grid tests should hold without changes. If I add coverage, it should use a dataset larger than the window and check that headerDataChanged carries the window-relative row when the state changes on a shown row, and is not emitted for a current row scrolled out of the window. It should also check the last row of the window and the one after it, since the upper bound is the part most easily got wrong. A closed dataset deserves a case too, because it is the reason the shared check relies on rowCount().

@@ -142,6 +142,20 @@
   DataSetModel *model_;
 };
 
+// The model's row that shows the dataset's row `dataSetRow`, or -1 where the model shows it
+// nowhere: there is no such row, it lies outside the window, or the dataset is closed (the
+// model then counts no rows, whatever its window was).
+int shownRow(const DataSetModel &model, int dataSetRow) {
+  const int row = model.modelRow(dataSetRow);
+  return row >= 0 && row < model.rowCount() ? row : -1;
+}
+
+// Has the row marker of the dataset's row `dataSetRow` drawn anew, where the model shows the row.
+void redrawRowMarker(DataSetModel *model, int dataSetRow) {
+  if (const int row = shownRow(*model, dataSetRow); row >= 0)
+    Q_EMIT model->headerDataChanged(Qt::Vertical, row, row);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -149,8 +163,8 @@
 DataSetModel::DataSetModel(QObject *parent, DataSet *ds) : QAbstractTableModel(parent), ds_(ds) {
   connect(ds_, &DataSet::rowsReset, this, [this] { showWindow(first_); });
   connect(ds_, &DataSet::rowChanged, this, [this](int row) {
-    const int r = modelRow(row);
-    if (r >= 0 && r < rowCount() && columnCount() > 0)
+    const int r = shownRow(*this, row);
+    if (r >= 0 && columnCount() > 0)
       Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
   });
   connect(ds_, &DataSet::rowCountChanged, this, [this] {
@@ -422,11 +436,7 @@
   connect(ds_, &DataSet::rowCountChanged, this, [this] { followDataSet(ds_->recNo(), false); });
   // The row marker shows the state too (editing "I", inserting "*"): it is drawn anew when the
   // state changes on the same row, as after a post from the navigator.
-  connect(ds_, &DataSet::stateChanged, this, [this] {
-    const int row = model_->modelRow(ds_->recNo());
-    if (row >= 0 && row < model_->rowCount())
-      Q_EMIT model_->headerDataChanged(Qt::Vertical, row, row);
-  });
+  connect(ds_, &DataSet::stateChanged, this, [this] { redrawRowMarker(model_, ds_->recNo()); });
 }
 
 void DBGrid::setColumns(const QVector<GridColumn> &cols) {
@@ -471,8 +481,8 @@
   // A model reset (a row posted or dropped on the way to the cell clicked) loses the current
   // cell: the column last current stays, so typing goes into the cell the operator chose.
   const int col = currentIndex().isValid() ? currentIndex().column() : qBound(0, lastColumn_, model_->columnCount() - 1);
-  const int shown = model_->modelRow(row);
-  if (row >= 0 && shown >= 0 && shown < model_->rowCount() && model_->columnCount() > 0) {
+  const int shown = shownRow(*model_, row);
+  if (shown >= 0 && model_->columnCount() > 0) {
     const QModelIndex i = model_->index(shown, col);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                              (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
@@ -483,10 +493,8 @@
     selectionModel()->clearCurrentIndex();
   }
   // The row marker moves from the row it stood on to the current one.
-  const int rows = model_->rowCount();
-  for (int r : {model_->modelRow(markedRow_), shown})
-    if (r >= 0 && r < rows)
-      Q_EMIT model_->headerDataChanged(Qt::Vertical, r, r);
+  redrawRowMarker(model_, markedRow_);
+  redrawRowMarker(model_, row);
   markedRow_ = row;
   syncRowsScrollBar();
   if (scroll)
@@ -696,8 +704,8 @@
   if (!ds_ || !model_ || isReadOnly() || ds_->recNo() < 0)
     return false;
   bringIntoWindow(ds_->recNo());
-  const int row = model_->modelRow(ds_->recNo());
-  if (row < 0 || row >= model_->rowCount())
+  const int row = shownRow(*model_, ds_->recNo());
+  if (row < 0)
     return false;
   const QHeaderView *header = horizontalHeader();
   for (int shown = 0; shown < header->count(); ++shown) {
